The benchmark prints for each start-event goal whether it is met, but its exit status ignores the answer. A goal that is NOT MET, frames that differ and a start-event series that could not run all end in status 0, so a script has to read the printed text to notice a regression. Add a `--check` option that makes the exit status tell three outcomes apart: passed (0), a goal not met or frames that differ (2), and a series that could not be measured (1). It should also print a closing verdict once both series have run. Without the option, output and exit status stay as they are.

The benchmark already decides whether the start is fast enough, but the decision only reaches the terminal. In `Report`, each goal's ratio is compared with `g.atMost`, and the result only selects the word "met" or "NOT MET". `Report` returns `void`, so `main` cannot learn the outcome. `main` also uses `same`, the result of `SameFrames`, only to choose the note under the figures. It then goes on to the second series and finishes with `return 0`.

There is a third silent case. When `RunSeries` returns false for `Mode::kStartEvent`, the whole block is passed over and `main` continues. That is reasonable for someone at a terminal on a machine where the first series cannot run, but a script would take the 0 as a good result although nothing was compared. The second series is treated differently: if it fails, `main` returns 1 at once.

I want this behind a flag and not as the new default. Wall-clock figures vary with the load of the machine, and whoever runs the program today gets 0 even when a goal is missed. Making every run strict would break such uses without warning. With `--check`, the caller states that the goals are to be binding. Without it, the same text is printed and the same status is returned as now.

For the result itself, the smallest sound step is to let `Report` return whether all its goals are met. The alternative is to compute the ratios again in `main`, but then the limit would be tested in two places that could drift apart. I keep one comparison per goal in a local `goalMet`, which feeds both the printed word and the returned value, so the status cannot contradict the text. A list without goals gives true, which suits the second call: it passes `{}`, and its return value can be ignored.

I keep "not measured" apart from "failed" because they call for different reactions: one points at the machine, the other at the program. Status 1 already means that the second series failed, so a start-event series that could not run gets 1 as well under `--check`, and 2 is left for a goal not met or a differing frame. The status variable starts as not measured and is only overwritten once the first series has completed. A failing second series still returns 1 immediately, even if a goal was missed before it, and in that case no closing verdict is printed.

Two invented sets of medians show the effect. Suppose the agent takes 16 ms, the C++ floor 10 ms and the pipeline reference 30 ms. The ratios are 1.60 and about 0.53, against limits of 1.5 and 0.6, so the first goal prints NOT MET and the second prints met. Today the program still exits with 0; with `--check` it exits with 2, provided the second series runs. If the agent takes 14 ms instead, the ratios are 1.40 and about 0.47, both goals are met, and with equal frames the status is 0 either way.

Some edges deserve care. The flag has to be recognised before the `i + 1 == argc` test, next to `--realtime`, or it would be ignored as the last argument. The comparison stays `<=`, so a ratio exactly at the limit passes. A ratio slightly above 1.5 can still print as 1.50x next to NOT MET, and the status follows the unrounded comparison, as the word does. A `--baseline` binary takes part in the frame comparison too, so an earlier build that writes another frame probably makes the check fail. I accept that, because the existing note already says that the figures do not compare then.

The usage comment has to describe the flag and its statuses, since a caller will rely on those numbers. A test should not depend on real timings. It could pin down that `Report` returns false when any one goal in the list is missed, whether first or last, and true for an empty list. Beyond that, running on a machine where the start-event series cannot run should give 1 with `--check` and 0 without it, as long as the second series succeeds.

@@ -15,7 +15,13 @@
 // ratios to each reference, and each goal met or not. Wall-clock figures of
 // whole processes: compare within one run.
 //
-//   start_vs_reference [--runs N] [--baseline PATH] [--realtime]
+//   start_vs_reference [--runs N] [--baseline PATH] [--realtime] [--check]
+//
+// --check makes the exit status say how the start event did, for a script to
+// act on: 0 when every goal is met and every program wrote the same frame, 2
+// when a goal is not met or a frame differs, 1 when a series could not be
+// measured (a skipped first series included). Without it the first series
+// never changes the status: what it finds is only printed.
 //
 // --baseline adds another agent binary (for example an earlier build) to both
 // series. --realtime runs each measured program (and this one) at a real-time
@@ -211,8 +217,8 @@
 };
 
 // The medians, every series' ratios to each reference, then each goal with
-// whether it is met.
-void Report(std::string_view title, const std::vector<Series>& all, const std::vector<Goal>& goals,
+// whether it is met. True when all of them are (or there are none).
+bool Report(std::string_view title, const std::vector<Series>& all, const std::vector<Goal>& goals,
             std::string_view note) {
   fmt::print("{} ({} runs each, alternating; medians)\n", title, all.front().wall.size());
   for (const Series& s : all) {
@@ -225,14 +231,18 @@
                  refCpu > 0 ? cpu / refCpu : 0);
     }
   }
+  bool allMet = true;
   for (const Goal& g : goals) {
     const double to = Median(Find(all, g.to).wall);
     const double ratio = to > 0 ? Median(Find(all, g.who).wall) / to : 0;
+    const bool goalMet = ratio <= g.atMost;
+    allMet = allMet && goalMet;
     fmt::print("  goal: {} at most {:.1f}x {} (wall): {:.2f}x, {}\n", g.who, g.atMost, g.to, ratio,
-               ratio <= g.atMost ? "met" : "NOT MET");
+               goalMet ? "met" : "NOT MET");
   }
   if (!note.empty()) fmt::print("  {}\n", note);
   fmt::print("\n");
+  return allMet;
 }
 
 // True when every series wrote the first series' bytes; says which did not.
@@ -252,9 +262,11 @@
 int main(int argc, char** argv) {
   int runs = 25;
   std::string baseline;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag(argv[i]);
     if (flag == "--realtime") g_realtime = true;
+    if (flag == "--check") check = true;
     if (i + 1 == argc) break;
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     if (flag == "--baseline") baseline = argv[++i];
@@ -278,15 +290,27 @@
   };
 
   std::vector<Series> start = series(kFloor, kPipelines);
+  // The exit statuses of --check. Until the first series has run to its end,
+  // nothing is known of the goals.
+  constexpr int kCheckPassed = 0, kCheckNotMeasured = 1, kCheckFailed = 2;
+  int checkStatus = kCheckNotMeasured;
   if (RunSeries(Mode::kStartEvent, start, runs)) {
     const bool same = SameFrames(start);
     std::vector<Goal> goals{{kAgent, kFloor, 1.5}, {kAgent, kPipelines, 0.6}};
-    Report("exec -> start event on descriptor 4", start, goals,
-           same ? "every program wrote the agent's start frame" : "the frames differ: the figures do not compare");
+    const bool allMet =
+        Report("exec -> start event on descriptor 4", start, goals,
+               same ? "every program wrote the agent's start frame" : "the frames differ: the figures do not compare");
+    checkStatus = same && allMet ? kCheckPassed : kCheckFailed;
   }
   std::vector<Series> toMain = series(kCxxMain, kCMain);
   if (!RunSeries(Mode::kMain, toMain, runs)) return 1;
   Report("exec -> main (first byte of \"version\")", toMain, {},
          "goal: tessaryn-hwd as close to the C program as a design allows");
-  return 0;
-}
+  if (!check) return 0;
+  if (checkStatus == kCheckNotMeasured) {
+    fmt::print("check: the start event was not measured\n");
+  } else {
+    fmt::print("check: {}\n", checkStatus == kCheckPassed ? "passed" : "failed (a goal not met, or frames that differ)");
+  }
+  return checkStatus;
+}
